Time labels cost too much when they are far apart. Each label that falls into a new minute makes four local-time conversions, so a recording with one row a minute pays four conversions per row, more than converting every row on its own. Long dense lists also pay that price for every minute they pass through. A label a minute or more away from the previous one should normally cost one conversion, and so should moving into the next or previous minute of the same hour. The text of the labels must stay as it is, including around clock changes and leap seconds.

SecondText remembers one stretch of time, from m_first to m_last, and inside it only overwrites the last two digits of m_text. Outside it, the function starts again: it formats the new second, reads its calendar fields with localFields, and then reads the fields of the first and the last second of the minute through FieldsAt. That makes four local-time conversions, and the conversion is the expensive part of a label.

The price pays off only if many labels fall into the same minute. Take an interval of 60 seconds. Each label lands in a new minute, so each one pays for checking a minute that no other label uses. A day of such rows is 1440 labels and 5760 conversions, where formatting each second directly needs 1440. Single positions that are looked up far apart suffer in the same way.

Dense lists have a milder form of the same problem. With one row a second, the four conversions are shared by sixty labels, but they are repeated for every minute, although the neighbouring minute is already known to be regular. An hour of such rows that starts on the hour costs 240 conversions today.

I want to treat the two situations separately. If the new label lies in the minute directly before or after a remembered whole minute, I step into that minute with one conversion. Otherwise I format the second, and I check its minute only if the previous label was less than 60 seconds away, because only then is another label in the same minute likely.

The step rests on simple arithmetic. When the remembered minute is regular, its last second reads 59. If the clock 60 seconds later reads second 59 of the following minute in the same hour, the clock has advanced by exactly 60 seconds, so the new minute also runs from 0 to 59. Going backwards, the same argument applies to the first second, which must read 0 in the minute before. One reading at the far edge is therefore enough. The only thing it would miss is two opposite clock changes inside one minute, and the present check of both ends has the same blind spot.

StepMinute does the comparison on the text instead of on CalendarFields. It builds the text that the far edge should have, by moving the minute digits by one and setting the seconds to 59 or 0, and compares it with what format returns. The class keeps the text but not the fields of the remembered minute, so this needs no new member and leaves the class layout alone. The dated form compares date, hour and minute. The spectrum form shows no date, so a difference in the date could not make its label wrong.

At the end of an hour the minute would become 60, or -1 when going backwards. I do not carry into the hour and the date, because that would mean writing calendar rules here that the C library already knows. StepMinute returns false before converting anything, and the normal path handles the new hour. This happens once an hour in a dense list. It also means that a clock change on a full hour goes straight to the full conversion.

Clock changes in the middle of an hour are caught by the comparison. Suppose the minute 10:29 is remembered and the clock jumps from 10:30 to 11:00. The step expects 10:30:59 at the far edge, the C library returns 11:00:59, and the step is refused with m_text unchanged. The normal path then converts the second itself. If a leap second lies between the two minutes, the far edge reads 58 instead of 59 and is refused as well. A refused comparison costs one additional conversion, which is acceptable for such rare minutes.

In numbers for the sparse case: with an interval of 60 seconds and a start well after 1970, the first label is far from the initial m_textSecond of 0, so it costs one format call. The next label is exactly 60 seconds away, which is not less than 60, so it also costs one. The day above then takes 1440 conversions instead of 5760, and every label has the same text as before.

For the dense case I take one row a second from 10:00:00. Label 0 costs one conversion. Label 1 lies one second further, so its minute is checked at a cost of four, and the labels up to 10:00:59 need none. At 10:01:00 the step reads only 10:01:59, finds what it expects and sets the seconds to 00. The 59 steps of the hour cost 59 conversions, which gives 64 for the hour instead of 240.

The full check can also save a conversion when the label itself is at the edge of its minute. If here.second is 0, then here already holds the fields of the first second, and if it is 59, it holds those of the last. A list with one row a second enters a new hour at second 0, so its hourly check costs three conversions instead of four. The condition that decides whether the minute is regular stays as it is.

I considered remembering a whole hour instead of a minute. It would save still more, but the members m_first and m_last are defined as a stretch in which only the seconds digits differ, and hours with a clock change would still need the minute logic underneath. Keeping the minute as the unit and making the move between minutes cheap gives most of the gain without changing what these members mean.

Forget must keep working, because the recording code calls it when the remembered text may be stale. It sets m_first to 1 and m_last to 0, so the test for a whole remembered minute fails and no step can start from old text. m_textSecond keeps its old value, but after Forget it only influences whether the minute is checked, never what the label says. Copies of a writer carry their own text and range, so they stay independent.

A test should compare one long-lived writer with a fresh writer for each tick, since both must give identical text. It should walk forwards and backwards across several minutes and across an hour, use intervals below, at and above 60 seconds, and jump around at random. It should do this in both label forms, and in a time zone with a clock change inside the range, ideally one that moves by half an hour. A Forget in the middle of a walk, after the time zone has changed, belongs there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "recording/FixedText.h"
 
@@ -16,6 +17,25 @@
 constexpr double kMaxExactIntervalMs = 1e11;
 constexpr std::int64_t kMaxExactTick = std::int64_t{1} << 32;
 
+constexpr std::int64_t kMinuteSeconds = 60;
+// Where the two digits of the minute and of the second start, counted back from the end of a text
+// that ends in HH:MM:SS.
+constexpr std::size_t kMinuteDigits = 5;
+constexpr std::size_t kSecondDigits = 2;
+
+int ReadTwoDigits(const std::string& text, std::size_t fromEnd)
+{
+    const std::size_t at = text.size() - fromEnd;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+void WriteTwoDigits(std::string& text, std::size_t fromEnd, int value)
+{
+    const std::size_t at = text.size() - fromEnd;
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
 bool SameMinute(const CalendarFields& a, const CalendarFields& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
@@ -24,6 +44,29 @@
 CalendarFields FieldsAt(std::int64_t seconds)
 {
     return CalendarTime::FromSeconds(seconds).localFields();
+}
+
+// Moves text from a minute of sixty plain seconds to the minute after it (forward) or before it,
+// which starts at minuteStart, with a single conversion. The known minute ends at second 59; when
+// the clock reads second 59 of the following minute 60 seconds later, nothing shifted in between
+// and that minute is plain too. Going back, the same holds for second 0. Returns false and leaves
+// text alone when the clock reads anything else, or when the hour changes. The spectrum form
+// shows no date, so there none is compared.
+bool StepMinute(std::string& text, std::int64_t minuteStart, bool forward, const char* pattern)
+{
+    const int minute = ReadTwoDigits(text, kMinuteDigits) + (forward ? 1 : -1);
+    if (minute < 0 || minute > 59) {
+        return false;
+    }
+    std::string expected = text;
+    WriteTwoDigits(expected, kMinuteDigits, minute);
+    WriteTwoDigits(expected, kSecondDigits, forward ? 59 : 0);
+    const std::int64_t farEdge = forward ? minuteStart + kMinuteSeconds - 1 : minuteStart;
+    if (CalendarTime::FromSeconds(farEdge).format(pattern) != expected) {
+        return false;
+    }
+    text.swap(expected);
+    return true;
 }
 
 }  // namespace
@@ -50,27 +93,46 @@
     if (t >= m_first && t <= m_last) {
         if (t != m_textSecond) {
             // Only a whole minute spans more than one second, and it starts at second 0.
-            const int s = static_cast<int>(t - m_first);
-            m_text[m_text.size() - 2] = static_cast<char>('0' + s / 10);
-            m_text[m_text.size() - 1] = static_cast<char>('0' + s % 10);
+            WriteTwoDigits(m_text, kSecondDigits, static_cast<int>(t - m_first));
             m_textSecond = t;
         }
         return m_text;
     }
 
+    const char* const pattern = m_spectrumForm ? " %H:%M:%S" : " %d/%m/%y %H:%M:%S";
+    // A list runs from one minute into the next: from a whole minute its neighbours are one
+    // conversion away.
+    if (m_last - m_first == kMinuteSeconds - 1 && t >= m_first - kMinuteSeconds && t <= m_last + kMinuteSeconds) {
+        const bool forward = t > m_last;
+        const std::int64_t minuteStart = forward ? m_last + 1 : m_first - kMinuteSeconds;
+        if (StepMinute(m_text, minuteStart, forward, pattern)) {
+            WriteTwoDigits(m_text, kSecondDigits, static_cast<int>(t - minuteStart));
+            m_textSecond = t;
+            m_first = minuteStart;
+            m_last = minuteStart + kMinuteSeconds - 1;
+            return m_text;
+        }
+    }
+
+    const bool closeToPrevious = t > m_textSecond - kMinuteSeconds && t < m_textSecond + kMinuteSeconds;
     const CalendarTime time = CalendarTime::FromSeconds(t);
-    m_text = time.format(m_spectrumForm ? " %H:%M:%S" : " %d/%m/%y %H:%M:%S");
+    m_text = time.format(pattern);
     m_textSecond = t;
     m_first = t;
     m_last = t;
+    // Checking the minute costs more conversions than the text itself. It pays only when more
+    // labels fall into the minute, which labels a minute or more apart never do.
+    if (!closeToPrevious) {
+        return m_text;
+    }
     const CalendarFields here = time.localFields();
     if (here.second >= 0 && here.second <= 59) {
         const std::int64_t minuteStart = t - here.second;
-        const CalendarFields first = FieldsAt(minuteStart);
-        const CalendarFields last = FieldsAt(minuteStart + 59);
+        const CalendarFields first = here.second == 0 ? here : FieldsAt(minuteStart);
+        const CalendarFields last = here.second == 59 ? here : FieldsAt(minuteStart + kMinuteSeconds - 1);
         if (first.second == 0 && last.second == 59 && SameMinute(first, here) && SameMinute(last, here)) {
             m_first = minuteStart;
-            m_last = minuteStart + 59;
+            m_last = minuteStart + kMinuteSeconds - 1;
         }
     }
     return m_text;
